When a row of the requested-mode test fails, the output gives the request and little else. If the search finds a mode where none is expected, or the reverse, the message only compares true with false. It does not show the chosen mode, what the monitor offers, or why the row exists, and the remaining rows are skipped. A failure there should state the row's purpose, the request, the chosen mode with its colour depths and the modes on offer, and the other rows should still be checked. What passes or fails must not change.

The requested-mode test is a table: each row holds a monitor index, a size, a rate and the expected red depth, or `std::nullopt` when no mode should match. The loop puts the request into a `SCOPED_TRACE`, calls `find_requested_mode`, and then asserts that `found.has_value()` agrees with `c.red_bits.has_value()`. The checks themselves are sound. The weakness is what they say when they fail, because the first one compares two booleans.

Take the row `{1, 1920, 1080, 144, std::nullopt}` and suppose the search stops comparing refresh rates. It then wrongly returns the 1920x1080 mode at 60 Hz from the second monitor. Under the present lines the output is a true against a false, plus the trace "monitor 1, 1920x1080 @ 144". Nothing tells me which mode came back, although that mode's 60 Hz is exactly the clue that points at the rate comparison. I would have to add a print or start a debugger to learn it.

The second weakness is that this check is an `ASSERT_EQ`, which returns from the test body. A mistake in the search probably breaks several rows at once, and the pattern of broken rows says a lot: only the swapped row, only the out-of-range rows, or only the row with two depths. Today the first presence mismatch hides every row after it. An `EXPECT_EQ` still fails the test, so the verdict stays the same, but the loop can go on. The guard then has to change as well. With a plain `if (!found) continue;`, a mode found where none is expected would reach the comparisons against `*c.red_bits` with an empty optional. The loop therefore has to skip the field checks when either side is empty.

The reason for each row already exists, but only as a trailing comment, so it never reaches the output. I turn those comments into a `reason` string at the front of `Case`. That keeps the explanation next to its numbers and puts it in the trace without a second copy to maintain. The numbers and expectations of the rows stay as they are, in the same order.

For the chosen mode I want text that includes the colour depths, because the first row is about two modes that differ only there. `monitor_listing` is the obvious candidate for reuse, but it is production code under test in this program, and diagnostics for one function should not depend on another one being correct. A small local `describe` that writes size, rate and the three depths is enough. I also considered teaching googletest to print `VideoMode` through a `PrintTo` overload. That would have to live in the `zelvorine` namespace itself to be found by argument-dependent lookup, not in the anonymous one. It could then clash with a similar overload in another test file. It would not help the boolean comparison either, since no `VideoMode` is an operand there.

The trace should also show what the requested monitor offers, in order, since the rule is that the last match wins. `describe_offer` writes the monitor's name and one line per mode. Two rows ask for index 2 and index -1, so this helper must not index the vector blindly. It checks the range first and returns "no such monitor, there are 2" for those rows. Without that check, the diagnostics would read out of bounds on rows that pass today, because the trace message is built for every row and not just for failing ones.

With these helpers, the same wrong result for the 144 Hz row reads quite differently. The trace opens with "size matches, rate doesn't", then repeats the request for monitor 1. It goes on with "chosen: 1920x1080 @ 60 Hz" followed by that mode's depths, and ends with "DUMMY1 offers:" above its two modes. The cause is nearly readable from that alone. For a row that wrongly finds nothing, such as the 30-bit one, the same line says "chosen: nothing", and the list below it shows the modes that should have matched.

To include the chosen mode, the call to `find_requested_mode` has to come before the `SCOPED_TRACE`. Nothing is lost by this: no check sits between the two, so every expectation in the loop body still runs with the trace active. The message costs a few short strings per row, which does not matter for eight rows.

The new helpers use `std::string`, `std::vector` and `std::size_t` directly, and the table already uses `std::optional`, so I include the standard headers for these rather than lean on what `display/monitors.hpp` brings in. No separate test for the helpers seems worthwhile, as they only feed failure messages. What does need checking is that all eight rows still pass, and that a deliberately wrong expectation in one row prints the full trace while the later rows are still evaluated.

@@ -1,4 +1,9 @@
 #include "display/monitors.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,25 @@
   MonitorInfo right{"DUMMY1", 1920, 0, mode(2560, 1440, 144), {}};
   right.modes = {mode(1920, 1080, 60, 6), mode(2560, 1440, 144)};
   return {left, right};
+}
+
+// A mode with its colour depths, for failure messages: "1920x1080 @ 60 Hz (10/10/10 bits)".
+std::string describe(const VideoMode& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + " @ " +
+         std::to_string(m.refresh_rate) + " Hz (" + std::to_string(m.red_bits) + "/" +
+         std::to_string(m.green_bits) + "/" + std::to_string(m.blue_bits) + " bits)";
+}
+
+// What monitor `monitor` offers, one mode per line in order, for failure messages. The index may
+// be out of range.
+std::string describe_offer(const std::vector<MonitorInfo>& monitors, int monitor) {
+  if (monitor < 0 || monitor >= static_cast<int>(monitors.size())) {
+    return "no such monitor, there are " + std::to_string(monitors.size());
+  }
+  const MonitorInfo& info = monitors[static_cast<std::size_t>(monitor)];
+  std::string text = info.name + " offers:";
+  for (const VideoMode& m : info.modes) text += "\n  " + describe(m);
+  return text;
 }
 
 TEST(MonitorListing, HeadersThenModesForEachMonitorInOrder) {
@@ -55,25 +79,30 @@
 TEST(RequestedMode, SearchesOnlyTheRequestedMonitorAndTheLastMatchWins) {
   const auto monitors = two_monitors();
   struct Case {
+    const char* reason;  // why the row is here, shown when it fails
     int monitor, width, height, rate;
     std::optional<int> red_bits;  // of the chosen mode, or nothing when none matches
   };
   const Case cases[] = {
-      {0, 1920, 1080, 60, 10},             // both depths match: the later, 30-bit one
-      {1, 1920, 1080, 60, 6},              // the same size on the other monitor
-      {0, 1920, 1080, 144, 8},             // the rate tells modes of one size apart
-      {0, 2560, 1440, 144, std::nullopt},  // offered by monitor 1 only
-      {1, 1920, 1080, 144, std::nullopt},  // size matches, rate doesn't
-      {0, 1080, 1920, 60, std::nullopt},   // width and height swapped
-      {2, 1920, 1080, 60, std::nullopt},   // index past the end
-      {-1, 1920, 1080, 60, std::nullopt},  // negative index
+      {"both depths match: the later, 30-bit one", 0, 1920, 1080, 60, 10},
+      {"the same size on the other monitor", 1, 1920, 1080, 60, 6},
+      {"the rate tells modes of one size apart", 0, 1920, 1080, 144, 8},
+      {"offered by monitor 1 only", 0, 2560, 1440, 144, std::nullopt},
+      {"size matches, rate doesn't", 1, 1920, 1080, 144, std::nullopt},
+      {"width and height swapped", 0, 1080, 1920, 60, std::nullopt},
+      {"index past the end", 2, 1920, 1080, 60, std::nullopt},
+      {"negative index", -1, 1920, 1080, 60, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "monitor " << c.monitor << ", " << c.width << "x" << c.height
-                                    << " @ " << c.rate);
     const auto found = find_requested_mode(monitors, c.monitor, c.width, c.height, c.rate);
-    ASSERT_EQ(found.has_value(), c.red_bits.has_value());
-    if (!found) continue;
+    SCOPED_TRACE(testing::Message()
+                 << c.reason << "\nrequest: monitor " << c.monitor << ", " << c.width << "x"
+                 << c.height << " @ " << c.rate
+                 << "\nchosen: " << (found ? describe(*found) : "nothing") << "\n"
+                 << describe_offer(monitors, c.monitor));
+    // Not ASSERT_EQ: the rows after a failed one still say which part of the search is wrong.
+    EXPECT_EQ(found.has_value(), c.red_bits.has_value());
+    if (!found || !c.red_bits) continue;
     EXPECT_EQ(found->width, c.width);
     EXPECT_EQ(found->height, c.height);
     EXPECT_EQ(found->refresh_rate, c.rate);
